The byte range for half-width katakana titles is spelled out separately for each direction of the title mapping, so the two can drift apart unnoticed. The loop that turns single-byte text into UTF-8 is repeated in three functions, and `Utf8ToTitle` mixes decoding UTF-8 with deciding which characters a title can hold. Please restructure the conversions so that the title mapping is defined in one place that both directions follow, and so that UTF-8 handling is separate from title rules. This is an internal cleanup: results for callers must stay exactly as they are.

Titles are single-byte text, and this code converts them to Unicode and back. `TitleByteToCodepoint` sends bytes 0xA1 to 0xDF up by 0xFEC0 and leaves other bytes alone. `CodepointToTitleByte` is meant to be its exact inverse, but nothing in the code ties the two together. The inverse has its own range of 0xFF61 to 0xFF9F, its own copy of the shift, and its own exclusion of 0xA1 to 0xDF, so one rule is written three times across two functions.

That matters because the two directions are used on the same data. The command line reads a title with `Utf8ToTitle` and prints one with `TitleToUtf8`, and the platform text code calls both single-character functions. If somebody adjusted one bound and missed its counterpart, a title would be displayed as one character and stored back as another, or refused altogether. The present bounds do agree, so there is no wrong result to correct. What I want is a structure in which they cannot disagree silently.

The second problem is repetition on the encoding side. `TitleToUtf8`, `ShownTitleUtf8` and `Latin1ToUtf8` each build an output string, cast each char to unsigned char and call `AppendUtf8`. They differ only in how a byte becomes a code point and in whether some bytes are skipped. The third problem is that `Utf8ToTitle` checks continuation bytes, assembles a code point, asks for its title byte and advances its index in one loop body. A reader who wants to know which characters a title accepts has to read through the UTF-8 arithmetic first.

For the mapping, I make `TitleByteToCodepoint` the definition and let the inverse consult it. `CodepointToTitleByte` computes one candidate: the code point minus `kKatakanaShift` when it is above 0xFF, and the code point itself otherwise, narrowed to a byte. It returns the candidate only if `TitleByteToCodepoint` turns that byte back into the same code point. The shift remains common to both functions as a named constant, and the range 0xA1 to 0xDF is tested in the forward function alone.

This check is sufficient in both directions. Any byte it returns does show as the requested code point, because that is the condition for returning it. Conversely, if some byte shows as the code point, the candidate is that byte: a katakana byte yields a code point above 0xFF, from which the subtraction recovers it, and any other byte yields its own value. The mapping gives no two bytes the same code point, so there is never a choice to make.

Two inputs show that the results match. For U+FF71, the present code finds it between 0xFF61 and 0xFF9F and returns 0xFF71 minus 0xFEC0, which is 0xB1. The new code computes the same 0xB1, maps it forward to U+FF71 and returns it. For U+00B7, the present code rejects it because it lies between 0xA1 and 0xDF. The new code takes 0xB7 as the candidate, sees that this byte shows as U+FF77, and returns nothing as well.

The subtraction needs a closer look for code points above 0xFF that lie below the shift. For U+0100 it wraps around in unsigned arithmetic to 0xFFFF0240, which is well defined, and narrowing leaves 0x40. That byte shows as U+0040, not U+0100, so the comparison refuses it. U+FFA0, one past the katakana block, gives the candidate 0xE0, which shows as U+00E0 and is refused too. The narrowing is therefore harmless only because the comparison follows it, and I say so in the comment.

I considered naming the four bounds as constants and keeping both sets of comparisons. That would remove the bare numbers, but it would leave two descriptions of the mapping that have to be kept consistent by hand. A lookup table of 256 entries would also work, yet it is much heavier than one range and one offset. Checking a candidate against the forward mapping is shorter than either and makes the relation between the functions explicit.

For encoding, I add a small `EncodeUtf8` helper beside `AppendUtf8`. It takes the bytes and a function pointer that says which character each byte stands for. `TitleToUtf8` passes `TitleByteToCodepoint`, and `Latin1ToUtf8` passes a lambda that returns the byte's own value. A plain function pointer is enough because neither mapping carries state, so I see no need for a template. The comment in `AppendUtf8` about three bytes being enough mentions only the title mapping, so I widen it to cover Latin-1 bytes, whose code points are smaller anyway.

The two mappings must not be merged any further, since they differ on purpose. Byte 0xB7 goes through `TitleToUtf8` as U+FF77, which is EF BD B7 in UTF-8, while `Latin1ToUtf8` gives U+00B7, which is C2 B7. The header says the romaji reading relies on the latter for its middle dot. Passing the mapping as an argument keeps that distinction in view at each call.

`ShownTitleUtf8` is described in the header as `TitleToUtf8` of the bytes that are shown, and I make the body say the same. It copies the bytes that pass `IsShownTitleByte` into a string with `std::copy_if` and hands that string to `TitleToUtf8`. I prefer this to giving `EncodeUtf8` an optional filter, which one caller would use and the others would have to ignore. For the bytes 41 00 B1, both versions drop the zero byte and produce the letter A followed by U+FF71.

For decoding, the existing loop becomes `DecodeUtf8`, which gathers code points into a `std::u32string` and returns nothing as soon as a sequence cannot be read. `Utf8ToTitle` then walks those code points and asks `CodepointToTitleByte` about each. I leave the sequence checks inside the loop as they are, because the purpose is to move the boundary between the two concerns, not to change which text is accepted. Any failure still refuses the whole text, whether it comes from decoding or from a character without a title byte.

One difference is internal: the whole text is now decoded before the first character is mapped. Text with an unusable character near the start and a broken sequence later used to fail at the former and now fails at the latter. Both cases return `std::nullopt` with no further detail, so a caller cannot tell them apart. The intermediate string costs an extra allocation for longer text, which is acceptable because titles are probably only a few characters long.

The public signatures stay as they are, and the new helpers sit in unnamed namespaces, so no caller has to be adapted. The additional includes cover `std::copy_if`, `std::back_inserter` and `std::size_t`. Empty input still produces an empty string from each of the four text conversions involved, since their loops simply do not run.

The most useful test is a round trip over all 256 byte values: `CodepointToTitleByte(TitleByteToCodepoint(b))` must give b. Next to it belong refusals for U+00A1, U+00DF, U+0100, U+FF60 and U+FFA0, and acceptances for U+00A0, U+00E0, U+FF61 and U+FF9F. For whole text, EF BD B1 41 must convert to the bytes B1 41, and a valid letter followed by a full-width letter must return nothing. A comparison of `TitleToUtf8` and `Latin1ToUtf8` on 0xB7 would guard against someone later mixing up the two mappings. All these expectations hold under the present code too, so they can be written first and used to check the restructuring.

@@ -1,28 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rom/TitleText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kestro::rom {
 
+namespace {
+// The distance from a half-width katakana title byte to the code point it shows as: byte 0xA1 is
+// U+FF61 and byte 0xDF is U+FF9F.
+constexpr char32_t kKatakanaShift = 0xFEC0;
+}  // namespace
+
 char32_t TitleByteToCodepoint(unsigned char byte) {
-    // Bytes 0xA1-0xDF shift up by 0xFEC0 into the half-width katakana block, so 0xA1 becomes
-    // U+FF61 and 0xDF becomes U+FF9F. Every other byte maps to the code point of the same value.
-    if (byte >= 0xA1 && byte <= 0xDF) return static_cast<char32_t>(byte) + 0xFEC0;
+    // This defines the title mapping; CodepointToTitleByte checks its answer against it. Bytes
+    // 0xA1-0xDF shift up into the half-width katakana block, and every other byte maps to the code
+    // point of the same value.
+    if (byte >= 0xA1 && byte <= 0xDF) return byte + kKatakanaShift;
     return byte;
 }
 
 std::optional<unsigned char> CodepointToTitleByte(char32_t cp) {
-    if (cp >= 0xFF61 && cp <= 0xFF9F) return static_cast<unsigned char>(cp - 0xFEC0);
-    // This is the inverse: half-width katakana shift back down, and code points up to 0xFF pass as
-    // themselves except 0xA1-0xDF, which would collide with the katakana bytes. Anything else has
-    // no title byte.
-    if (cp <= 0xFF && !(cp >= 0xA1 && cp <= 0xDF)) return static_cast<unsigned char>(cp);
-    return std::nullopt;
+    // Above 0xFF only half-width katakana have a title byte, and they shift back down; the rest
+    // stand for themselves. The narrowed value is only a candidate until the mapping confirms it:
+    // U+00A1-U+00DF fail because those bytes show as katakana, and so does any other code point
+    // that no byte shows as.
+    auto byte = static_cast<unsigned char>(cp > 0xFF ? cp - kKatakanaShift : cp);
+    if (TitleByteToCodepoint(byte) != cp) return std::nullopt;
+    return byte;
 }
 
 namespace {
 void AppendUtf8(std::string& out, char32_t cp) {
-    // At most three bytes are written, which is enough for every code point the title mapping
-    // produces; the largest is U+FF9F.
+    // At most three bytes are written, which is enough for every code point that a title byte or a
+    // Latin-1 byte stands for; the largest is U+FF9F.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -34,12 +46,17 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Single-byte text as UTF-8, where `toCodepoint` says which character each byte stands for.
+std::string EncodeUtf8(std::string_view bytes, char32_t (*toCodepoint)(unsigned char)) {
+    std::string out;
+    for (char c : bytes) AppendUtf8(out, toCodepoint(static_cast<unsigned char>(c)));
+    return out;
+}
 }  // namespace
 
 std::string TitleToUtf8(std::string_view bytes) {
-    std::string out;
-    for (char c : bytes) AppendUtf8(out, TitleByteToCodepoint(static_cast<unsigned char>(c)));
-    return out;
+    return EncodeUtf8(bytes, TitleByteToCodepoint);
 }
 
 bool IsShownTitleByte(unsigned char byte) {
@@ -49,22 +66,22 @@
 }
 
 std::string ShownTitleUtf8(std::string_view bytes) {
-    std::string out;
-    for (char c : bytes) {
-        if (IsShownTitleByte(static_cast<unsigned char>(c)))
-            AppendUtf8(out, TitleByteToCodepoint(static_cast<unsigned char>(c)));
-    }
-    return out;
+    std::string shown;
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(shown),
+                 [](char c) { return IsShownTitleByte(static_cast<unsigned char>(c)); });
+    return TitleToUtf8(shown);
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
-    std::string out;
-    for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
-    return out;
+    // Every byte is its own code point here, 0xA1-0xDF included.
+    return EncodeUtf8(bytes, [](unsigned char byte) -> char32_t { return byte; });
 }
 
-std::optional<std::string> Utf8ToTitle(std::string_view utf8) {
-    std::string out;
+namespace {
+// The code points of UTF-8 text, or nothing when one of its sequences cannot be read. Whether a
+// title can hold them is for the caller to decide.
+std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
+    std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
         char32_t cp = 0;
@@ -90,12 +107,23 @@
             if ((c & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (c & 0x3F);
         }
+        out += cp;
+        i += 1 + extra;
+    }
+    return out;
+}
+}  // namespace
+
+std::optional<std::string> Utf8ToTitle(std::string_view utf8) {
+    auto text = DecodeUtf8(utf8);
+    if (!text) return std::nullopt;
+    std::string out;
+    for (char32_t cp : *text) {
         auto byte = CodepointToTitleByte(cp);
         // A single character with no title byte, such as a full-width letter, makes the whole
         // conversion fail rather than being dropped.
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
-        i += 1 + extra;
     }
     return out;
 }
